Each Go keyword's text is written twice in the token code: once where tokens get their spelling, and again where a word is mapped back to its keyword token. The second copy is also sorted by hand into groups by word length. If the copies drift apart, a keyword prints correctly but scans as a plain identifier, and nothing reports it. Keep each keyword's text in one place that serves both directions, and make the build fail if a keyword token has no spelling. Lookup results and token texts must stay exactly as they are.

The keyword texts exist in two forms. MakeNames assigns a spelling to each token, and TokenString reads that array by token value. Lookup ignores the array and carries its own nine tables, k2 to k11, which pair the same texts with the same tokens. A switch on ident.size() then picks the table to search. Both copies hold 25 keywords today and they agree, so no result is wrong at present. The weakness is that only careful typing keeps them in agreement.

Consider what a new keyword needs. It gets a set call in MakeNames, a pair in the table for its length, and, if its length is new, another table and another case. If the pair is forgotten, TokenString prints the word correctly while Lookup returns Token::kIdent for it. The code compiles, and the mistake only shows up as a word that is silently treated as an ordinary name.

The length grouping adds a second rule that the compiler does not check. The find lambda compares ident.size() characters of the key, so it is only correct if every key has exactly the length of its table. If "defer" were put into k4 by mistake, the word "defe" would match it by prefix and come back as Token::kDefer. The existing comment warns about this, but a structure in which the mistake cannot be made is better than a warning.

The spelling array already holds everything that the reverse direction needs. The keyword tokens lie between the markers kKeywordBegin and kKeywordEnd, so their entries form one contiguous run. I name the bounds of that run kKeywordFirst and kKeywordLimit, and Lookup walks it, comparing each entry with ident. The index of a match is the token value, so a cast gives the result and no pair of text and token has to be written anywhere.

I also change the element type of the array from const char* to std::string_view. With plain pointers, each comparison would have to find the end of the spelling at run time, or repeat the trick of comparing a given number of characters. A string_view carries its length, which is computed while the array is built at compile time. Equality then means equal length and equal text, so the prefix hazard disappears. The set lambda can keep its const char* parameter, because the assignment converts it.

TokenString has to keep returning const char*. The parser concatenates its result with std::string, and the syntax tree code builds a string_view from it, so both need a terminated string. Every view in the array covers a whole string literal, which means that data() points to text with a terminating NUL. I state that next to the return, because a string_view does not promise it in general. The fill with "" in MakeNames still matters as well: a default string_view has a null data pointer, so without the fill the markers would still yield null.

The alternative that the present code suggests is to keep the grouping by length and derive it at compile time, with the tokens ordered by word length and a start index per length. That would retain the direct jump to the right group. However, it needs a maximum length, an index type and a function to build it, which is a lot of machinery for 25 short words. I prefer the plain loop. If lookup ever turns out to matter in a profile, such an index can be added behind the same function without touching the spellings.

The loop does have a cost. An identifier that is not a keyword now goes through all 25 entries, where the switch went straight to at most six. Most of those steps should end at a length comparison, since the library can reject views of different sizes without reading their text. The old code also tested the first character before calling compare, and I drop that test, because it would complicate the condition for little gain on words this short. The scanner already skips Lookup for one-letter names.

Two examples show that the results hold. For "goto", the switch picks k4, the first characters of "case", "chan", "else" and "func" do not fit, and the fifth pair gives Token::kGoto. In the new loop, the entry at the value of Token::kGoto equals the word, so the cast returns the same token. For "funcs", the switch picks k5, where no key starts with f, and the answer is Token::kIdent. In the new loop, "func" differs in length and no keyword of five letters has that text, so the answer is again Token::kIdent.

The empty word needs some thought. Today size 0 falls into the default case and gives Token::kIdent. In the new loop, an empty ident would equal any keyword entry that still held the "" from the fill. No such entry exists now, but a token declared between the markers without a set call would create one. I therefore add KeywordsSpelled, which checks the run of keyword entries, and a static_assert on it. That turns a forgotten spelling into a build error and guarantees that an empty word never matches.

The order of comparison changes, since the loop follows the enumeration and not the hand-made order of the tables. This has no effect, because the keyword spellings are all distinct and at most one entry can equal ident. The opening comment of the file speaks of small tables chosen by word length, so it has to describe the search in the spelling table now. A short remark at the first keyword in MakeNames tells the next maintainer that these entries also drive Lookup.

Existing tests already expect Token::kIdent for "funcs" and "Type", and both expectations still hold. A useful addition would be a round trip: for each token for which IsKeyword is true, Lookup(TokenString(tok)) returns tok. Alongside it, the empty word, "defe" and a word longer than "fallthrough" should give Token::kIdent. The missing spelling needs no runtime test, because the static_assert covers it when the code is compiled.

@@ -1,7 +1,7 @@
 /*
  * Maps tokens to their spelling and back, ranks binary operators, and turns integer positions into
  * file, line and column. The spelling table is built at compile time and indexed by token value;
- * keyword lookup goes the other way through small tables chosen by word length. A position is
+ * keyword lookup goes the other way by searching the keyword entries of that table. A position is
  * resolved in steps: FileSet finds the file by binary search over the rising bases that AddFile
  * hands out, then TokenFile finds the line in its offset table and derives the column. Line
  * directives, when asked for, are applied on top of that physical result.
@@ -23,8 +23,12 @@
 // the table.
 constexpr int kTokenCount = static_cast<int>(Token::kKeywordEnd) + 1;
 
-constexpr std::array<const char*, kTokenCount> MakeNames() {
-  std::array<const char*, kTokenCount> n{};
+// The keywords have the token values from kKeywordFirst up to, but not including, kKeywordLimit.
+constexpr int kKeywordFirst = static_cast<int>(Token::kKeywordBegin) + 1;
+constexpr int kKeywordLimit = static_cast<int>(Token::kKeywordEnd);
+
+constexpr std::array<std::string_view, kTokenCount> MakeNames() {
+  std::array<std::string_view, kTokenCount> n{};
   // Range markers such as kLiteralBegin and kOperatorEnd are not set below. Without this fill
   // their slots would stay null, and TokenString would return a null pointer for them.
   for (auto& s : n) s = "";
@@ -86,6 +90,7 @@
   set(Token::kSemicolon, ";");
   set(Token::kColon, ":");
   set(Token::kTilde, "~");
+  // Lookup searches the entries from here on, so a keyword needs its spelling only here.
   set(Token::kBreak, "break");
   set(Token::kCase, "case");
   set(Token::kChan, "chan");
@@ -114,7 +119,17 @@
   return n;
 }
 
-constexpr std::array<const char*, kTokenCount> kNames = MakeNames();
+constexpr std::array<std::string_view, kTokenCount> kNames = MakeNames();
+
+// A keyword token without a spelling would keep the empty text, and Lookup would return that token
+// for an empty word.
+constexpr bool KeywordsSpelled() {
+  for (int i = kKeywordFirst; i < kKeywordLimit; ++i) {
+    if (kNames[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(KeywordsSpelled(), "a keyword token has no spelling in MakeNames");
 
 }  // namespace
 
@@ -123,7 +138,8 @@
   // A value cast from outside the enumeration gets the same empty text as a marker instead of an
   // index past the table.
   if (i < 0 || i >= kTokenCount) return "";
-  return kNames[i];
+  // Each entry views a whole string literal, so its data is NUL-terminated.
+  return kNames[i].data();
 }
 
 // Shifts and & rank with multiplication, as in Go: a + b << 2 groups as a + (b << 2), since <<
@@ -160,56 +176,12 @@
 }
 
 Token Lookup(std::string_view ident) {
-  // Keywords by length, so that most identifiers need one or two comparisons.
-  static constexpr std::pair<const char*, Token> k2[] = {{"if", Token::kIf}, {"go", Token::kGo}};
-  static constexpr std::pair<const char*, Token> k3[] = {
-      {"for", Token::kFor}, {"var", Token::kVar}, {"map", Token::kMap}};
-  static constexpr std::pair<const char*, Token> k4[] = {
-      {"case", Token::kCase}, {"chan", Token::kChan}, {"else", Token::kElse},
-      {"func", Token::kFunc}, {"goto", Token::kGoto}, {"type", Token::kType}};
-  static constexpr std::pair<const char*, Token> k5[] = {
-      {"break", Token::kBreak}, {"const", Token::kConst}, {"defer", Token::kDefer},
-      {"range", Token::kRange}};
-  static constexpr std::pair<const char*, Token> k6[] = {
-      {"import", Token::kImport}, {"return", Token::kReturn}, {"select", Token::kSelect},
-      {"struct", Token::kStruct}, {"switch", Token::kSwitch}};
-  static constexpr std::pair<const char*, Token> k7[] = {{"default", Token::kDefault},
-                                                         {"package", Token::kPackage}};
-  static constexpr std::pair<const char*, Token> k8[] = {{"continue", Token::kContinue}};
-  static constexpr std::pair<const char*, Token> k9[] = {{"interface", Token::kInterface}};
-  static constexpr std::pair<const char*, Token> k11[] = {{"fallthrough", Token::kFallthrough}};
-  // The switch below picks the table by ident.size(), so each key must have exactly the length its
-  // table stands for. The compare reads ident.size() characters of the key; a longer word in the
-  // wrong table would match by its prefix, and a shorter one would be read past its end.
-  auto find = [ident](const auto& table) {
-    for (const auto& [k, t] : table) {
-      if (k[0] == ident[0] && ident.compare(0, ident.size(), k, ident.size()) == 0) return t;
-    }
-    return Token::kIdent;
-  };
-  switch (ident.size()) {
-    case 2:
-      return find(k2);
-    case 3:
-      return find(k3);
-    case 4:
-      return find(k4);
-    case 5:
-      return find(k5);
-    case 6:
-      return find(k6);
-    case 7:
-      return find(k7);
-    case 8:
-      return find(k8);
-    case 9:
-      return find(k9);
-    case 11:
-      return find(k11);
-    // Sizes that no keyword has, such as 0, 1 and 10, end here without a comparison.
-    default:
-      return Token::kIdent;
-  }
+  // Views of different lengths are unequal whatever their text, so a prefix of a keyword does not
+  // match it.
+  for (int i = kKeywordFirst; i < kKeywordLimit; ++i) {
+    if (kNames[i] == ident) return static_cast<Token>(i);
+  }
+  return Token::kIdent;
 }
 
 bool IsKeywordName(std::string_view name) { return Lookup(name) != Token::kIdent; }
